A container that holds children side by side cannot share a resize between them. Every child that keeps its left edge and follows the right one takes the whole width change, so neighbouring columns overlap after widening. `kAutosizeColumn` and `kAutosizeRow` exist, but setting them on a container does nothing when it is resized.

Setting them on a container should divide its width or height change evenly, in child order, among the children that stretch on that axis. Children that only follow the far edge should move with the stretching children before them. Repeated small resizes must not drift. Containers without these bits must resize as they do today.

In `setViewSize`, the container measures `dw` and `dh`, lets the base class store the rectangle, and then visits its children. A child with `kAutosizeRight` gets `dr = dw`, and it also gets `dl = dw` unless it has `kAutosizeLeft`. The vertical axis works the same way with the bottom and top bits. Each child is treated as if it were alone, so every child with both left and right absorbs the full change.

That is right for a single stretching child and wrong for a row of them. Take a container 100 wide with two children at 0 to 50 and 50 to 100, both with the left and right bits, and widen it to 130. Both children get `dl = 0` and `dr = 30`, so they end at 0 to 80 and 50 to 130 and overlap by 30 pixels. No combination of the four edge bits on the children gives two equal columns. `kAutosizeColumn` and `kAutosizeRow` are declared next to the edge bits, but this resize code tests neither of them.

I read the two bits from the container itself, because dividing a length is a decision about the whole group of children. The edge bits on each child keep their meaning as far as possible. A child with both bits of an axis stretches and takes a share. A child with only the far bit keeps its length and moves, and a child without the far bit gets no shift on that axis. Nothing therefore changes for a container that has neither of the two bits.

The obvious way to divide is to split `dw` by the number of stretching children, but integer division makes that drift. With three columns and a window dragged one pixel at a time, a third of 1 is 0 and two thirds of 1 is also 0, so the last column would receive every pixel. Instead I compute where the boundary after `index` of `count` equal shares lies in the new length and in the old one, and I move the edge by the difference. The intermediate sizes cancel out, so many small steps end exactly where one large step does, and shrinking back restores the starting rectangles.

For the two columns above, the boundary after the first share moves by 130 * 1 / 2 - 100 * 1 / 2, which is 15, and the last boundary moves by 30. The children become 0 to 65 and 65 to 130. With three shares and widths 100, 101 and 102, the first boundary goes from 33 to 33 to 34 and the second from 66 to 67 to 68. Going straight from 100 to 102 gives the same shifts of 1 and 2.

A fixed separator between columns has to work too. Suppose stretching children at 0 to 45 and 55 to 100 surround a child at 45 to 55 that has only the right bit. Today, widening from 100 to 130 puts the separator at 75 to 85, inside the last child, which then covers 55 to 130. With the column bit, both edges of the separator move by the boundary after one share, so the result is 0 to 60, 60 to 70 and 70 to 130. If no child stretches there is nothing to divide, and a child with only the right bit moves by the full change as before. This case also avoids dividing by zero.

I considered ordering the shares by left edge instead of by child order. Sorting would break down when a strong shrink makes unequal columns cross, because a later resize would then rank them differently. Child order is stable and costs only one counting pass. The price is that columns must be added from left to right, and that several views stacked in one column belong in a nested container. With both bits set, each axis is divided independently along the same order, so a real grid also needs nesting.

The two axes need the same arithmetic, so I put it in a small struct in the anonymous namespace that holds the two lengths, the two edge bits and the running index. Both lengths must be taken before the base call, just as `dw` and `dh` are now. The four shifts still feed both the view rectangle and the mouse area, so the mouse area follows the child without extra work.

The bits act only when the size changes. Setting them, or adding a child, lays nothing out, so the starting rectangles are still up to the caller. The comment with the 20 pixel example describes the undivided case, so it needs to say so.

Tests should pin the two-column result at 130 and the separator case, and then repeat the first with the row bit and heights. Another test should grow three columns one pixel at a time, compare them with a single step, and shrink them back to the original rectangles. Mouse areas deserve a check as well. Finally, the same children in a container without the bits should still give 0 to 80 and 50 to 130.

@@ -6,7 +6,8 @@
  * clears mouseDownView and mouseOverView, which carry a press and a drag across calls. Points
  * arrive in the parent's coordinates and are converted with toLocal, while repaint rectangles are
  * converted back outward. Drawing can go through an offscreen context that is recreated when the
- * scale or size changes.
+ * scale or size changes. A resize moves the children by their autosize bits; with the column or row
+ * bit on the container itself, the children that stretch share the change instead of each taking it.
  */
 #include "toolkit/view_container.h"
 
@@ -20,6 +21,39 @@
 namespace Toolkit {
 
 namespace {
+
+// One axis of a container's resize: how far the near (left or top) and far (right or bottom) edges
+// of each child move.
+struct AxisResize {
+  int32_t oldLength;
+  int32_t newLength;
+  int32_t nearBit;
+  int32_t farBit;
+  // The stretching children that share the change; 0 when each child takes all of it.
+  int32_t count = 0;
+  // How many of them have had their share.
+  int32_t index = 0;
+
+  int32_t change() const { return newLength - oldLength; }
+  bool stretches(int32_t flags) const { return (flags & nearBit) && (flags & farBit); }
+  // How far the boundary after the first index shares moves. Taken from the whole lengths, not from
+  // their difference, so many small resizes end where one large one does.
+  int32_t boundaryShift() const { return newLength * index / count - oldLength * index / count; }
+
+  // Call once per child, in child order.
+  void shift(int32_t flags, int32_t& nearShift, int32_t& farShift) {
+    if (!(flags & farBit)) return;
+    if (count == 0) {
+      farShift = change();
+      if (!(flags & nearBit)) nearShift = change();
+      return;
+    }
+    // A child that does not stretch keeps its length and moves with the shares before it.
+    nearShift = boundaryShift();
+    if (stretches(flags)) ++index;
+    farShift = boundaryShift();
+  }
+};
 
 // Whether target lies anywhere below root.
 bool subtreeContains(const CView* root, const CView* target) {
@@ -536,14 +570,22 @@
 void CViewContainer::setViewSize(const CRect& rect, bool invalidateNow) {
   // The change in size is measured before the base class stores the new rectangle; a pure move
   // returns after storing it.
-  const int32_t dw = rect.getWidth() - size.getWidth();
-  const int32_t dh = rect.getHeight() - size.getHeight();
+  AxisResize across{size.getWidth(), rect.getWidth(), kAutosizeLeft, kAutosizeRight};
+  AxisResize down{size.getHeight(), rect.getHeight(), kAutosizeTop, kAutosizeBottom};
   CView::setViewSize(rect, invalidateNow);
-  if (dw == 0 && dh == 0) return;
+  if (across.change() == 0 && down.change() == 0) return;
   // The off-screen image has the old size; it is made again on the next draw.
   if (offscreen) {
     offscreen->release();
     offscreen = nullptr;
+  }
+  // The column and row bits are read from this container, the edge bits from its children.
+  const bool columns = (getAutosizeFlags() & kAutosizeColumn) != 0;
+  const bool rows = (getAutosizeFlags() & kAutosizeRow) != 0;
+  for (Node* n = firstNode; n; n = n->next) {
+    const int32_t flags = n->view->getAutosizeFlags();
+    if (columns && across.stretches(flags)) ++across.count;
+    if (rows && down.stretches(flags)) ++down.count;
   }
   for (Node* n = firstNode; n; n = n->next) {
     CView* v = n->view;
@@ -555,15 +597,10 @@
     v->getMouseArea(area);
     int32_t dl = 0, dt = 0, dr = 0, db = 0;
     // Widened by 20: a child with only the right bit moves 20 right, while one with left and right
-    // keeps its left edge and grows by 20. The mouse area is shifted by the same amounts.
-    if (flags & kAutosizeRight) {
-      dr = dw;
-      if (!(flags & kAutosizeLeft)) dl = dw;
-    }
-    if (flags & kAutosizeBottom) {
-      db = dh;
-      if (!(flags & kAutosizeTop)) dt = dh;
-    }
+    // keeps its left edge and grows by 20. As columns, two children with left and right grow by 10
+    // each and the second also moves 10 right. The mouse area is shifted by the same amounts.
+    across.shift(flags, dl, dr);
+    down.shift(flags, dt, db);
     r = CRect(r.left + dl, r.top + dt, r.right + dr, r.bottom + db);
     area = CRect(area.left + dl, area.top + dt, area.right + dr, area.bottom + db);
     v->setViewSize(r, true);
